The scaler can keep the range a full-range picture declares, bring it down to limited range on request, and use the declared range and matrix when it makes B, G, R, A. The synthetic pictures in the scaler tests declare no colour, and the test fixture has no way to ask for limited range, so a mistake there could go unnoticed. Please cover full-range pictures with the range kept and with limited range requested, at the source size and scaled. Also cover sources whose range changes between pictures, and RGB output for both ranges and both matrices. Existing checks stay as they are.

The scaler has a colour contract that is easy to state. YUV output keeps the range the picture declares, unless ScaleParams::limitedRange is set, and the output frame says which range it holds. RGB output is converted with the declared range and matrix. A mistake in any of this still gives a picture of the right size and format, only washed out or with crushed blacks, so size and format checks do not catch it.

The helpers here cannot reach that contract today. pictureFrame() fills in the format, size, data and time, but leaves FrameAttributes::colour at its default, which is limited-range BT.601. ScalerUnderTest::option() sets width, height, mode and convertToRgb, so limitedRange always stays 0. Whatever a test feeds through these two helpers, it describes a limited-range BT.601 picture and a caller who does not ask for limited range.

The smallest way in is to widen both helpers with trailing parameters that have defaults. pictureFrame() takes a PictureColour that defaults to PictureColour(), and option() takes a limited argument that defaults to 0. Both defaults equal the values the structures already have, so existing calls describe exactly the same frame and the same request as before. I prefer that to a second pair of helpers, which would repeat the frame set-up.

The shared fixtures already hold encoded colour streams, and I could run those through a decoder and the scaler instead. I do not want that here, because an encoder changes the sample values a little and the decoder adds its own interpretation of the tags. A flat synthetic picture gives known input levels, so the expected output follows from simple arithmetic. If it fails, the fault lies in the scaler or in the helper, not in a codec.

So the fixture gets feedGrey(), which sends a picture with one luma level and chroma 128. It labels a full-range picture AV_PIX_FMT_YUVJ420P and a limited-range one I420. The two labels have the same plane layout, so i420Size() is right for both. Setting the label and the declared colour together matters, because a frame whose label and colour contradict each other would test a combination that decoders probably do not produce.

For YUV output the arithmetic is short. Full-range luma y becomes 16 + y * 219 / 255 in limited range, so 0 becomes 16 and 255 becomes 235. When the range is kept, 0 stays 0 and 255 stays 255. The black and white ends are the best probes, because at those levels the two readings are 16 and 20 steps apart, far more than any rounding.

Take a 64x48 white picture with luma 255 as an example. With the present helpers it goes in declared as limited range, and limitedRange is 0, so nothing asks for a range conversion. With the colour declared full and the limited argument set to 1, the output has to hold 235 and declare COLOUR_RANGE_LIMITED. With the limited argument at 0, the same picture has to come out as 255 and declare COLOUR_RANGE_FULL.

The source size is the edge case I care about most. A scaler has good reason to hand a picture on untouched when its size already fits, yet a full-range picture still needs conversion if limited range was requested. The table therefore has rows with a 0x0 request, which keeps the source size, as well as rows with a 32x24 request. The scaled rows show that the range is handled correctly when there is a resize as well.

A second case is one scaler that receives pictures of different ranges at one size. The conversion context is kept between pictures, and a context set up for a full-range source must not be applied to a limited-range one. I feed full 255, limited 235 and full 255 again with limited range requested, and expect 235 each time. If the limited picture were compressed a second time, its 235 would drop to about 218, which the check catches.

The luma comparison allows a difference of one level. The range mapping inside libswscale uses fixed-point arithmetic, and I do not want the tests to depend on how one version rounds. One level is still far below the distance between a right and a wrong range. lumaError() reports the worst luma byte of the whole picture, so a fault limited to an edge row or column shows up too, without one failure message per pixel.

For RGB, a full-range grey has to come out with B, G and R equal to its luma. Level 16 shows the difference clearly: declared as limited range it is black and gives 0, while declared as full range it has to give 16. In the same way, 235 gives 255 in limited range and has to stay 235 in full range. I use 0, 16, 235 and 255, because 0 and 255 alone would clamp to the same result under either reading.

Grey cannot test the matrix, because neutral chroma adds nothing to any channel. For that I use pure red, encoded for each combination of range and matrix, and call i420ToBgra() directly with the declared colour. Limited BT.709 red is Y 63, U 102, V 240. Its red channel is about 1.164 * 47 + 1.793 * 112, which is 255, while green and blue land near 0.

The same three bytes read with the default colour use the BT.601 factor 1.596, and red comes to about 233. With a threshold of 240, the matrix that was used decides whether the check passes. I assert that second reading as well, so the test itself shows that its bytes can tell the two matrices apart. The full-range BT.709 row separates them in a similar way, since BT.601 would give about 232 there.

I leave some things unchecked on purpose. I do not compare the pixel format label or the context count in the range tests, because whether a same-size picture passes straight through is an internal choice. I also do not assert which colour an RGB frame declares, since the contract speaks of the conversion and not of that field. What has to be pinned down is the sample values, and for YUV output also the declared range.

@@ -1,6 +1,10 @@
 // The scaler filter: output sizes per mode, algorithm choice, pass-through,
-// the I420 to B, G, R, A conversion, and pictures against libswscale itself.
+// the I420 to B, G, R, A conversion, the range and matrix a picture declares,
+// and pictures against libswscale itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,7 +24,8 @@
 using rodex::ffmpeg_swscale;
 
 // A picture frame over a pooled I420 (or other format) buffer.
-rodex::AvcodecFrame* pictureFrame(const Bytes& bytes, int w, int h, int32_t format = rodex::PIXEL_FORMAT_I420) {
+rodex::AvcodecFrame* pictureFrame(const Bytes& bytes, int w, int h, int32_t format = rodex::PIXEL_FORMAT_I420,
+                                  const rodex::PictureColour& colour = rodex::PictureColour()) {
   // The caller gets the frame with a reference of its own and must release it once process() has
   // returned, as the tests below do.
   rodex::AvcodecFrame* f = new rodex::AvcodecFrame;
@@ -33,6 +38,7 @@
   a.data = pooled(bytes);
   // A fixed time, so that a test can see it arrive unchanged on the output picture.
   a.time = 77;
+  a.colour = colour;
   a.streamInfo.mimeType = "video/x-h264";
   f->setAttributes(a);
   return f;
@@ -54,13 +60,27 @@
 struct ScalerUnderTest {
   Collector out;
   ffmpeg_swscale scaler{&Collector::callback, &out, &SysUtils::ExtBufMgrAllocator::instance()};
-  void option(uint32_t w, uint32_t h, uint32_t mode, uint8_t rgb) {
+  void option(uint32_t w, uint32_t h, uint32_t mode, uint8_t rgb, uint8_t limited = 0) {
     rodex::ScaleParams p;
     p.width = w;
     p.height = h;
     p.mode = mode;
     p.convertToRgb = rgb;
+    p.limitedRange = limited;
     scaler.setOption(rodex::OPTION_SCALE_PARAMS, &p);
+  }
+  // Sends one picture of a single luma level and neutral chroma through, and returns the newest
+  // collected output on the same terms as feed(). A full-range picture gets the yuvj420p label to
+  // go with its colour; the plane layout is that of I420.
+  const Output& feedGrey(int w, int h, uint8_t y, const rodex::PictureColour& colour) {
+    Bytes pic(size_t(w) * h, y);
+    pic.resize(i420Size(w, h), 128);
+    const int32_t format = colour.range == rodex::COLOUR_RANGE_FULL ? int32_t(AV_PIX_FMT_YUVJ420P)
+                                                                    : int32_t(rodex::PIXEL_FORMAT_I420);
+    rodex::AvcodecFrame* f = pictureFrame(pic, w, h, format, colour);
+    EXPECT_EQ(scaler.process(f), rodex::FILTER_TAKEN);
+    f->release();
+    return out.frames.back();
   }
   // Sends one generated picture through and returns the newest collected output. The reference
   // points into out.frames, so read it before feeding again. At least one picture must have been
@@ -191,6 +211,57 @@
   EXPECT_EQ(s.scaler.contextsMade(), 1);
 }
 
+// The largest distance of a luma byte from `y`. The output must hold a whole I420 picture.
+int lumaError(const Output& o, int y) {
+  int worst = 0;
+  const size_t n = size_t(o.attributes.width) * o.attributes.height;
+  for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(o.bytes[i]) - y));
+  return worst;
+}
+
+TEST(ScalerFrames, FullRangeIsKeptUnlessLimitedRangeIsRequested) {
+  struct Row {
+    const char* name;
+    uint32_t rw, rh;
+    uint8_t limited;
+    uint8_t y;
+    int expected;
+    int32_t range;
+  };
+  // Limited range puts full-range luma y at 16 + y * 219 / 255, so 0 becomes 16 and 255 becomes
+  // 235. The rows without a requested size need that conversion although nothing is scaled.
+  const Row rows[] = {
+      {"kept, source size, black", 0, 0, 0, 0, 0, rodex::COLOUR_RANGE_FULL},
+      {"kept, source size, white", 0, 0, 0, 255, 255, rodex::COLOUR_RANGE_FULL},
+      {"kept, scaled, white", 32, 24, 0, 255, 255, rodex::COLOUR_RANGE_FULL},
+      {"limited, source size, black", 0, 0, 1, 0, 16, rodex::COLOUR_RANGE_LIMITED},
+      {"limited, source size, white", 0, 0, 1, 255, 235, rodex::COLOUR_RANGE_LIMITED},
+      {"limited, scaled, white", 32, 24, 1, 255, 235, rodex::COLOUR_RANGE_LIMITED},
+  };
+  for (const Row& r : rows) {
+    ScalerUnderTest s;
+    s.option(r.rw, r.rh, 0, 0, r.limited);
+    const Output& o = s.feedGrey(64, 48, r.y, {rodex::COLOUR_RANGE_FULL, rodex::COLOUR_MATRIX_BT601});
+    ASSERT_EQ(o.bytes.size(), i420Size(r.rw ? int(r.rw) : 64, r.rh ? int(r.rh) : 48)) << r.name;
+    EXPECT_EQ(o.attributes.colour.range, r.range) << r.name;
+    // One level of room for the fixed-point rounding of libswscale.
+    EXPECT_LE(lumaError(o, r.expected), 1) << r.name;
+  }
+}
+
+TEST(ScalerFrames, LimitedRangeRequestFollowsTheRangeOfEachPicture) {
+  ScalerUnderTest s;
+  s.option(0, 0, 0, 0, 1);
+  // White in both ranges, at one size. Mapping the limited picture once more would give about 218.
+  for (const int32_t range : {rodex::COLOUR_RANGE_FULL, rodex::COLOUR_RANGE_LIMITED, rodex::COLOUR_RANGE_FULL}) {
+    const uint8_t white = range == rodex::COLOUR_RANGE_FULL ? 255 : 235;
+    const Output& o = s.feedGrey(64, 48, white, {range, rodex::COLOUR_MATRIX_BT601});
+    ASSERT_EQ(o.bytes.size(), i420Size(64, 48));
+    EXPECT_EQ(o.attributes.colour.range, rodex::COLOUR_RANGE_LIMITED);
+    EXPECT_LE(lumaError(o, 235), 1) << "source range " << range;
+  }
+}
+
 TEST(ScalerFrames, OddOutputWidthKeepsThePackedLayoutConsistent) {
   ScalerUnderTest s;
   // Both dimensions are odd, so the chroma planes round up to 51x38. The buffer is 7575 + 2 * 1938
@@ -257,6 +328,49 @@
   // G and R, with nothing carried over from the red block.
   EXPECT_EQ(out[8 + 0], out[8 + 1]);  // right block is grey
   EXPECT_EQ(out[8 + 1], out[8 + 2]);
+}
+
+TEST(ScalerRgb, FullRangeLumaIsNotStretched) {
+  // Read as limited range, 16 would give 0 and 235 would give 255.
+  for (const int y : {0, 16, 235, 255}) {
+    ScalerUnderTest s;
+    s.option(0, 0, 0, 1);
+    const Output& o = s.feedGrey(2, 2, uint8_t(y), {rodex::COLOUR_RANGE_FULL, rodex::COLOUR_MATRIX_BT601});
+    ASSERT_EQ(o.bytes.size(), 16u);
+    for (int px = 0; px < 4; ++px) {
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(int(o.bytes[px * 4 + k]), y, 1);
+      EXPECT_EQ(o.bytes[px * 4 + 3], 255);
+    }
+  }
+}
+
+TEST(ScalerRgb, RedIsRedInEveryDeclaredColour) {
+  struct Row {
+    const char* name;
+    rodex::PictureColour colour;
+    uint8_t y, u, v;
+  };
+  // Pure red as each combination of range and matrix encodes it.
+  const Row rows[] = {
+      {"limited BT.601", {rodex::COLOUR_RANGE_LIMITED, rodex::COLOUR_MATRIX_BT601}, 81, 90, 240},
+      {"limited BT.709", {rodex::COLOUR_RANGE_LIMITED, rodex::COLOUR_MATRIX_BT709}, 63, 102, 240},
+      {"full BT.601", {rodex::COLOUR_RANGE_FULL, rodex::COLOUR_MATRIX_BT601}, 76, 85, 255},
+      {"full BT.709", {rodex::COLOUR_RANGE_FULL, rodex::COLOUR_MATRIX_BT709}, 54, 99, 255},
+  };
+  Bytes out(2 * 2 * 4);
+  for (const Row& r : rows) {
+    const uint8_t y[4] = {r.y, r.y, r.y, r.y};
+    ffmpeg_swscale::i420ToBgra(y, 2, &r.u, &r.v, 1, 2, 2, out.data(), r.colour);
+    EXPECT_LT(out[0], 10) << r.name;
+    EXPECT_LT(out[1], 10) << r.name;
+    EXPECT_GT(out[2], 240) << r.name;
+  }
+  // The BT.709 bytes read with the default BT.601 matrix give a red of only about 233, so the
+  // limit of 240 above does tell the matrices apart.
+  const uint8_t y[4] = {63, 63, 63, 63};
+  const uint8_t u = 102, v = 240;
+  ffmpeg_swscale::i420ToBgra(y, 2, &u, &v, 1, 2, 2, out.data());
+  EXPECT_LT(out[2], 240);
 }
 
 TEST(ScalerFrames, EachDownstreamFilterGetsItsOwnPicture) {
